The settings bench states its goals in its opening comment: frame time at most 1.3 times idle, and no stall longer than one idle frame. A run that misses them still exits with status 0, so a script cannot notice a regression unless it parses the printed text. Please add a `--check` argument, accepted before or after the seconds, that judges the blur and dock-size drags against those goals, says what was missed and exits with status 2 on a miss. Without `--check`, the output and exit status should stay as they are. The volume drag is not judged.

The bench already has what it needs for a verdict. The opening comment gives two goals, a frame time of at most 1.3 times idle and no stall longer than one idle frame, and the comparison output even adds "(a stall over a frame)" when the second is broken. That remark is only text, though. After the volume drag, `main` ends with `return 0` whatever the samples say, so a person has to read the ratios to learn whether the goals hold.

I want the judgement to be opt-in. Frame timing on a loaded machine or a software renderer varies, and someone running the bench to look at numbers should not get a failing status they did not ask for. With `--check` absent, no new text is printed and the final status stays 0. A missed goal gets status 2 rather than 1, because `main` probably uses 1 already for set-up failures such as a desktop that does not load, and a script should be able to tell a slow drag from a bench that could not run.

The comment says "frame time", which could mean the CPU time per frame or the interval between frames. I take the interval, `frameIntervalMs()`, since that is what the user sees during a drag and it is also the unit of the stall goal. The new comment says so explicitly. The bounds follow the wording: a ratio of exactly 1.3 passes because the goal is "at most", and a stall exactly as long as an idle frame passes because only a longer one breaks the goal. The stall test is thus the same strict comparison that prints the existing remark.

Take an idle period of 5 s with 300 frames, an interval of about 16.7 ms, and a drag of 5 s with 200 frames and a longest stall of 20 ms. The drag's interval is 25 ms, a ratio of 1.5. Today that run can end with status 0; with `--check` it reports both misses on stderr and ends with 2. If the drag instead has 250 frames and a longest stall of 12 ms, its interval is 20 ms and the ratio 1.2, so it meets both goals.

The awkward case is a period in which no frame is swapped. `frameIntervalMs()` returns 0 when there are no frames, so a completely frozen drag would have a ratio of 0 and look excellent on that goal, while an idle period without frames would mean dividing by zero. `meetsGoals` therefore refuses to judge when either interval is not above 0, says so, and counts it as a miss. A check that passes because nothing was drawn would be worse than having no check.

Argument handling has to change as well. The present line reads `argv[1]` as the period, so passing `--check` alone would turn into `toDouble()` of a non-number, which is 0 seconds rather than the default 5. I take the flag out of `app.arguments()` first and then read the first remaining argument as the seconds. That allows either order, keeps 5.0 when only the flag is given, and leaves a plain `bench_settings 3` measuring for 3 seconds. Going through the application object also keeps the arguments that Qt consumes out of the way, as the present line does by reading `argv` after the application is made.

I place the verdict after the volume drag instead of returning as soon as the first slider fails. The run then still produces its whole report, and both drags are evaluated into their own variables before being combined, so a miss on the blur slider does not hide one on the dock-size slider. The volume drag stays out of the verdict because the stated goals concern frames and stalls against idle, and no limit is given for its delay.

The bench is a program run by hand or from a script, so I would verify it by running it with the flag first, with the flag last and without it. For the judgement itself, the cases worth pinning down are a ratio of exactly 1.3, a stall equal to one idle frame, and a sample with no frames.

@@ -1,6 +1,6 @@
 // The settings window's cost on the real store and desktop.
 //
-//   xvfb-run -a -s "-screen 0 1440x900x24" build/debug/bench/settings/bench_settings [seconds]
+//   xvfb-run -a -s "-screen 0 1440x900x24" build/debug/bench/settings/bench_settings [--check] [seconds]
 //
 // Over each period (5 s unless given): frames per second, CPU time per frame (all threads), the
 // 95th percentile frame gap and the longest GUI-thread stall of the idle desktop with a settings
@@ -10,6 +10,10 @@
 // Then a volume drag on a null sink of the bench's own PulseAudio server: the writes that reach
 // the sink per drag, and the delay from the last movement to the sink's last change, against the
 // time one `pactl set-sink-volume` takes.
+//
+// With --check the two slider drags are judged against the goals above, frame time being the
+// interval between frames: each miss is told on stderr, and the exit status is then 2. The volume
+// drag is not judged.
 
 #include "BrowserProfile.h"
 #include "FrameTiming.h"
@@ -55,6 +59,30 @@
         idle.frameIntervalMs() ? drag.frameIntervalMs() / idle.frameIntervalMs() : 0,
         idle.frameIntervalMs() ? drag.longestStallMs / idle.frameIntervalMs() : 0,
         drag.longestStallMs > idle.frameIntervalMs() ? "  (a stall over a frame)" : "");
+}
+
+// The longest frame interval a drag may have, in idle ones.
+constexpr double kMaxFrameRatio = 1.3;
+
+// Whether a drag meets the goals against idle; tells each one it misses. A period without frames
+// cannot be judged and counts as a miss: its interval of 0 would pass for a perfect one.
+bool meetsGoals(const char *name, const FrameTiming::Sample &idle, const FrameTiming::Sample &drag)
+{
+    const double idleFrame = idle.frameIntervalMs();
+    const double dragFrame = drag.frameIntervalMs();
+    if (idleFrame <= 0 || dragFrame <= 0) {
+        std::fprintf(stderr, "bench_settings: %s: no frames to judge\n", name);
+        return false;
+    }
+    const bool frameMet = dragFrame / idleFrame <= kMaxFrameRatio;
+    if (!frameMet)
+        std::fprintf(stderr, "bench_settings: %s: frame interval %.2f× idle, goal at most %.2f×\n", name,
+            dragFrame / idleFrame, kMaxFrameRatio);
+    const bool stallMet = drag.longestStallMs <= idleFrame;
+    if (!stallMet)
+        std::fprintf(stderr, "bench_settings: %s: longest stall %.1f ms, goal at most one idle frame (%.1f ms)\n",
+            name, drag.longestStallMs, idleFrame);
+    return frameMet && stallMet;
 }
 
 // Drags a slider to and fro across its track, one pointer move per step, a press first.
@@ -255,7 +283,9 @@
     // As keloos does: the web engine, loaded with the app views, draws with a shared GL context.
     BrowserProfile::prepareApplication();
     QGuiApplication app(argc, argv);
-    const double seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 5.0;
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const double seconds = arguments.isEmpty() ? 5.0 : arguments.first().toDouble();
 
     // The desktop's controls talk to this server from the start.
     PulseServer pulse;
@@ -304,5 +334,14 @@
 
     if (sound)
         volumeDrag(desktop, pulse);
+
+    if (check) {
+        // Both are judged before either decides, so that one miss does not hide the other.
+        const bool blurMet = meetsGoals("blur slider", idle, blur);
+        const bool sizeMet = meetsGoals("dock-size slider", idleDock, size);
+        if (!blurMet || !sizeMet)
+            return 2;
+        std::printf("check: both slider drags meet the goals\n");
+    }
     return 0;
 }
